The checks on the shipped piece sheets rest on two measurements: how much bright warm light surrounds a drawn piece, and how strongly a ring stands out on it. Neither is ever tried on a picture whose answer is known, so a mistake in either could let a bad sheet pass or reject a good one, and the cause would be hard to find. Please cover both with small painted pictures: light all round and on one half only, the wrong colours, lighter and darker rings, and shadings that are not rings. What the shipped sheets must satisfy should stay exactly as it is.

The parameterised tests judge artwork, and they judge it through two measurements written in the same file. The light test counts pixels that satisfy `lit` in each quadrant, and the two-point test compares values of `ringStrength`. If either measurement is wrong, the verdict on every sheet is wrong with it. These tests alone cannot tell a fault in the picture from a fault in the arithmetic, because the only inputs they use are shipped files.

The ring measurement is the more delicate one. For each distance `r` from 5 to 8 it takes `in`, the step from two pixels further in, and `out`, the step from two pixels further out. It skips the distance when the two have different signs, and keeps the smaller absolute step otherwise. The strongest such value wins. A flipped comparison would turn an ordinary gradient into a ring, and `std::max` in place of `std::min` would do the same to an abrupt step. The shipped sheets might or might not reveal that, depending on how they happen to be shaded.

The light measurement is simpler, but it has no name of its own. The loops that fill `total` and `quadrants` sit inside the innermost body of the parameterised test, so nothing else can call them. To try them on a known picture I have to move them out first. I put them in `lightIn`, which returns a small `Light` struct with the same two fields, and the sheet test reads its numbers from there.

That move must not change the sheet test. The condition, the quadrant index `(x > 14) + 2 * (y > 14)` and the thresholds 60, 6 and 4 all stay as they are, and so do the failure messages. A lit row still needs at least 60 lit pixels with at least 6 in each quadrant, and a plain row may still have at most 4.

The ring measurement takes a `Sheet`, and a `Sheet` can only be built from a path today. I could write temporary files to disk and load them, but that brings in file handling for no benefit, and `sourcePath` prefixes the source directory anyway. A second constructor that takes a `QImage` is smaller. The path constructor delegates to it, so both go through the same conversion to `Format_RGB32`. `Sheet sheet{GetParam()}` in the fixture still picks the path constructor, since a C string converts implicitly to `QString`, while the `QImage` constructors that could accept one are explicit.

Another option is to split `ringStrength` so that it accepts a bare vector of lightness values. That would test the comparison but bypass `radialLightness`, where the pixels are sorted into distances and averaged. I prefer to paint real pixels and measure them by the whole route. The painted sheet is the narrow kind, 29 by 290, which `loaded()` accepts, with a magenta key colour around a grey disc of radius 12. Transparency for narrow sheets is probably decided by comparing with a corner pixel of the sprite, and the disc never reaches the corners.

Greys make the expected values exact. The weights in `luma` are 299, 587 and 114, which add up to 1000, so a grey of value g has lightness g with no rounding. The painter has to sort pixels into distances by the same rule as the measurement, otherwise a painted ring would smear over two averages. I therefore give the `std::lround(std::hypot(...))` expression one home, `distanceFromPoint`, and use it in `radialLightness` as well as in the painters.

As a first example, take a disc of grey 120 with a ring of 180 at distance 7. At `r` equal to 7 both `in` and `out` are 60, so the strength is 60. At `r` equal to 5, `in` is 0 and `out` is -60. The two pass the sign test because neither is greater than zero, but the smaller step is 0, so nothing is gained there. The result is 60 under the present arithmetic and under the new lines alike. What changes is that a test now states it.

As a second example, take a plain gradient, 200 less 10 for each pixel of distance. Everywhere in the searched range `in` is -20 and `out` is 20, so each distance is skipped and the strength is 0. The existing comment promises this in words when it says that a mere change of shade is no ring. An abrupt step from 180 to 120 after distance 6 also gives 0, because at each distance at least one of the two steps is zero. A flat disc gives 0 trivially.

The search range deserves its own check, because a ring painted at 5 or 8 should count as much as one at 7. I name the two bounds `kRingFirst` and `kRingLast`, so that the loop and the test share them, and I paint a lighter and a darker ring at each distance in between. Each must give 60. In the opposite direction, dark marks up to distance 2 and a dark rim from distance 11 must give 0, since the comparisons only reach from 3 to 10.

One more ring case pins down the choice of the smaller step. With 100 inside distance 7, 180 on it and 140 outside, the inner step is 80 and the outer one is 40. The strength must be 40. A version that averaged the two steps or took the larger would still pass every symmetric case, so among the rings this uneven disc is the one that catches it.

For the light I paint a gold arc on black at distances 11 to 13. Gold here is 255, 210, 80, with a lightness of 208 and a red-to-blue difference of 175, so it clears both limits of 170 and 140. The full ring gives 228 lit pixels, with at least 54 in each quadrant. When the arc stops at pixel row 14, 117 lit pixels remain, which still passes the limit of 60, yet both lower quadrants are empty. That shows why the sheet test needs the quadrant check besides the total.

The two halves of `lit` need one counterexample each. White has full lightness but no difference between red and blue, so it must count as 0. A dark amber of 150, 90, 0 has a difference of 150 but a lightness of only 97, so it must also count as 0. If either condition were dropped from `lit`, one of these would fail at once.

The new cases are plain `TEST`s in a suite of their own, because they do not depend on a sheet parameter and would otherwise run once for each shipped file. They load nothing from disk, so a failure there points at the measurement and a failure in `PieceMarks` alone points at the artwork. I also extend the comment at the top of the file, which so far speaks only of the shipped sheets.

@@ -2,6 +2,7 @@
 // pointer would capture) stands in a ring of bright light that no plain piece has, on every
 // shipped board, all round the piece; and a two-point piece wears a ring round its middle that
 // a one-point piece lacks, which tells the two apart by their lightness alone, without colour.
+// The measures that judge the sheets are themselves tried on painted pictures of known answer.
 
 #include "tests/assets/picture_checks.h"
 
@@ -16,7 +17,8 @@
 // A piece sheet as the game draws it, wide (colour and transparency map) or narrow (key colour).
 class Sheet {
 public:
-    explicit Sheet(const QString& path) : image_(QImage(sourcePath(path)).convertToFormat(QImage::Format_RGB32)) {}
+    explicit Sheet(const QString& path) : Sheet(QImage(sourcePath(path))) {}
+    explicit Sheet(const QImage& picture) : image_(picture.convertToFormat(QImage::Format_RGB32)) {}
 
     bool loaded() const { return image_.height() == 290 && (image_.width() == 29 || image_.width() == 58); }
     bool wide() const { return image_.width() >= 58; }
@@ -52,6 +54,23 @@
 // Bright, warm and saturated: the colour of the light, which no board and no plain piece has.
 bool lit(QRgb c) { return luma(c) >= 170 && qRed(c) - qBlue(c) >= 140; }
 
+// The distance of sprite pixel (x, y) from the sprite's point, to the nearest whole pixel.
+int distanceFromPoint(int x, int y) { return static_cast<int>(std::lround(std::hypot(x - 14, y - 14))); }
+
+// The lit pixels of one drawn sprite: in all, and by quadrant (1 more for right, 2 more for below).
+struct Light {
+    int total = 0;
+    int quadrants[4] = {};
+};
+
+Light lightIn(const QImage& drawn) {
+    Light light;
+    for (int y = 0; y < kSprite; ++y)
+        for (int x = 0; x < kSprite; ++x)
+            if (lit(drawn.pixel(x, y))) ++light.total, ++light.quadrants[(x > 14) + 2 * (y > 14)];
+    return light;
+}
+
 class PieceMarks : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_TRUE(sheet.loaded()) << GetParam(); }
@@ -69,19 +88,37 @@
             for (int row : {6, 7, 8, 9}) {
                 SCOPED_TRACE(std::string(boardFile) + " row " + std::to_string(row));
                 const QImage drawn = sheet.drawnOn(board, row, 44 * point[0], 44 * point[1]);
-                int total = 0, quadrants[4] = {};
-                for (int y = 0; y < kSprite; ++y)
-                    for (int x = 0; x < kSprite; ++x)
-                        if (lit(drawn.pixel(x, y))) ++total, ++quadrants[(x > 14) + 2 * (y > 14)];
+                const Light light = lightIn(drawn);
                 if (row >= 8) {
-                    EXPECT_GE(total, 60) << "a ring of light";
-                    for (int q = 0; q < 4; ++q) EXPECT_GE(quadrants[q], 6) << "all round the piece, quadrant " << q;
+                    EXPECT_GE(light.total, 60) << "a ring of light";
+                    for (int q = 0; q < 4; ++q) EXPECT_GE(light.quadrants[q], 6) << "all round the piece, quadrant " << q;
                 } else {
-                    EXPECT_LE(total, 4) << "plain pieces are not lit";
+                    EXPECT_LE(light.total, 4) << "plain pieces are not lit";
                 }
             }
         }
     }
+}
+
+// A black picture of sprite size with `colour` 11 to 13 pixels from the point, down to pixel row `last`.
+QImage arcPicture(QRgb colour, int last) {
+    QImage picture(kSprite, kSprite, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x < kSprite; ++x)
+            if (std::abs(distanceFromPoint(x, y) - 12) <= 1) picture.setPixel(x, y, colour);
+    return picture;
+}
+
+TEST(PieceMarkMeasures, LightIsCountedByItsColourAndByQuadrant) {
+    const QRgb gold = qRgb(255, 210, 80);
+    const Light ring = lightIn(arcPicture(gold, kSprite - 1)), half = lightIn(arcPicture(gold, 14));
+    EXPECT_GE(ring.total, 60);
+    for (int q = 0; q < 4; ++q) EXPECT_GE(ring.quadrants[q], 6) << "quadrant " << q;
+    EXPECT_GE(half.total, 60) << "half a thick ring has light enough in all";
+    EXPECT_EQ(half.quadrants[2] + half.quadrants[3], 0) << "but none below the piece";
+    EXPECT_EQ(lightIn(arcPicture(qRgb(255, 255, 255), kSprite - 1)).total, 0) << "bright but not warm";
+    EXPECT_EQ(lightIn(arcPicture(qRgb(150, 90, 0), kSprite - 1)).total, 0) << "warm but not bright";
 }
 
 // The mean lightness of a flat piece's solid body at each whole distance from its point.
@@ -90,7 +127,7 @@
     for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x) {
             if (sheet.cover(row, x, y) < 255) continue;
-            const int r = static_cast<int>(std::lround(std::hypot(x - 14, y - 14)));
+            const int r = distanceFromPoint(x, y);
             if (r >= 15) continue;
             sum[r] += luma(sheet.colour(row, x, y));
             count[r] += 1;
@@ -98,6 +135,9 @@
     for (int r = 0; r < 15; ++r) sum[r] = count[r] >= 4 ? sum[r] / count[r] : NAN;
     return sum;
 }
+
+// The distances from the point at which a ring is looked for.
+constexpr int kRingFirst = 5, kRingLast = 8;
 
 // How strongly a ring stands out between the middle marks (dots, holes) and the rim: the
 // largest step of lightness, in luma units, from a distance to both the distance two pixels
@@ -106,7 +146,7 @@
 double ringStrength(const Sheet& sheet, int row) {
     const std::vector<double> p = radialLightness(sheet, row);
     double best = 0;
-    for (int r = 5; r <= 8; ++r) {
+    for (int r = kRingFirst; r <= kRingLast; ++r) {
         const double in = p[r] - p[r - 2], out = p[r] - p[r + 2];
         if (std::isnan(in) || std::isnan(out) || (in > 0) != (out > 0)) continue;
         best = std::max(best, std::min(std::abs(in), std::abs(out)));
@@ -120,6 +160,38 @@
     EXPECT_GE(two, 2.5 * one) << "one-point " << one << ", two-point " << two;
 }
 
+// A narrow sheet whose ten sprites are all the same disc, of grey shade(r) at distance r from the point.
+template <typename Shade>
+Sheet discSheet(Shade shade) {
+    QImage picture(kSprite, 10 * kSprite, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 255));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < kSprite; ++x) {
+            const int r = distanceFromPoint(x, y % kSprite);
+            if (r <= 12) picture.setPixel(x, y, qRgb(shade(r), shade(r), shade(r)));
+        }
+    return Sheet(picture);
+}
+
+TEST(PieceMarkMeasures, ARingCountsByItsWeakerSideWhereverItIsLookedFor) {
+    for (int ring = kRingFirst; ring <= kRingLast; ++ring) {
+        SCOPED_TRACE("ring at " + std::to_string(ring));
+        const Sheet lighter = discSheet([ring](int r) { return r == ring ? 180 : 120; });
+        const Sheet darker = discSheet([ring](int r) { return r == ring ? 60 : 120; });
+        EXPECT_DOUBLE_EQ(ringStrength(lighter, 7), 60);
+        EXPECT_DOUBLE_EQ(ringStrength(darker, 7), 60);
+    }
+    const Sheet uneven = discSheet([](int r) { return r < 7 ? 100 : r > 7 ? 140 : 180; });
+    EXPECT_DOUBLE_EQ(ringStrength(uneven, 7), 40);
+}
+
+TEST(PieceMarkMeasures, ShadingMiddleMarksAndRimAreNoRing) {
+    EXPECT_DOUBLE_EQ(ringStrength(discSheet([](int) { return 120; }), 7), 0) << "flat";
+    EXPECT_DOUBLE_EQ(ringStrength(discSheet([](int r) { return 200 - 10 * r; }), 7), 0) << "gradient";
+    EXPECT_DOUBLE_EQ(ringStrength(discSheet([](int r) { return r <= 6 ? 180 : 120; }), 7), 0) << "step";
+    EXPECT_DOUBLE_EQ(ringStrength(discSheet([](int r) { return r <= 2 || r >= 11 ? 30 : 120; }), 7), 0) << "marks and rim";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, PieceMarks, ::testing::ValuesIn(kSheets), [](const auto& info) {
     std::string name = QString(info.param).section('/', -1).section('.', 0, 0).toStdString();
     return name;
